When the SGI codec refuses an image, all anyone learns is an error code. ME_UNSUPPORTED can mean any of four header fields, and ME_BAD_DATA can mean a short file, a bad table entry or a broken run in any row. Finding out which takes a hex editor or a debugger.

Each failure that the codec returns while reading or writing should also put one line on standard error. It should give the offending value and, for pixel data, the channel, the row and the sizes or byte position involved. The error codes must stay as they are.

The SGI codec answers every problem with a bare MediaError value. That is enough for a program that only needs to know whether it has an image, but it is poor for whoever has to find out why a particular file does not load. The information exists at the moment of failure, in local variables, and is dropped when the function returns.

Describe shows this most plainly. A single condition tests storage, bytesPerChannel, dimension and colourMap, and any of them leads to the same ME_UNSUPPORTED. Take a header whose storage byte is 2 and whose other fields are ordinary. Today the caller gets ME_UNSUPPORTED, which is 5, exactly as it would for a non-zero colourMap. With the new lines the return value is still 5, and standard error receives "SGI image, error 5: storage kind 2 is neither 0 (plain) nor 1 (run-length)".

The pixel data is worse, because ME_BAD_DATA has many more sources. ReadPlainRow returns it for a row that does not fit in the block. ReadRunRow returns it for an unreadable table entry, for a start or length that leaves the block, for a run wider than the row, for literals that are cut off, for a repeat without its item, and for a row whose runs stop early. None of these can be told apart afterwards, and neither the row nor the channel is known.

The first design question is where the text should go. The interface in Media.h has Describe and Draw return an int, and ImageDescription has no field for a message. Carrying a reason through it would mean changing ImageImporter and so concern every other codec. Finer error codes have the same drawback, and they would also alter what callers compare against today. Standard error needs nothing from any other file, so I write there with std::fprintf, and the only additions outside the codec's own code are two standard headers.

I want the reporting to leave the control flow alone, so the small helper Fail takes the error code, prints the reason and returns the same code. A failing branch then stays a single return statement, and the code and its explanation sit next to each other. FailRow builds on it for ME_BAD_DATA and puts the channel and the row in front. PastEnd words the one situation that occurs in several places, a span of bytes that does not fit in the block.

Splitting the large condition in Describe into four needs a little care. All four parts return ME_UNSUPPORTED, so the order among them cannot change the result; it only decides which field is named when several are wrong. I keep the order of the present condition. The adjustments of height and channels for dimensions below 3 still come after those checks and before the test for zero channels, so that test keeps its meaning.

For the size check I pass on whatever CheckSize returns and do not assume a particular code. ME_TOO_LARGE covers both an empty size and one above the limit, so the message says both and quotes GetMaxImagePixels. That limit can be set at run time, so printing the current value is more useful than naming the default.

ByteCursor already remembers the position of its first short read, and it is tempting to print that. It does not serve here, because Seek returns false past the end without recording anything, and these functions work on copies of m_input. A row that starts beyond the block would therefore report no failure position at all. I compute the start and length first and use the same values in the check and in the message, so the two cannot disagree.

In ReadRunRow I separate the two table reads so that the message says whether the start or the length entry is missing. The conditions still run in the same sequence and both still give ME_BAD_DATA. The Seek to the row and the View of its bytes become one expression with one check, because both failures mean the same thing to a reader: the table points at bytes that the block does not have.

Inside the run loop I do not want extra work for good files. The position of a run is needed only when it fails, so a lambda, failRun, works it out at that point. This relies on the cursor standing right after the control item in each of the three failing branches. The first two have read nothing more, and in the third the failed ReadItem leaves the position where it was, since ReadU8 and ReadU16 do not move on a short read. Subtracting bytesPerChannel therefore gives the control item itself, for one-byte and two-byte items alike, and adding start turns that into a position in the block.

A concrete case is a row 10 pixels wide with one byte per channel, where the table gives start 600 and the first control byte is 0x0C. The count is 12, which is more than the 10 free pixels, so today ReadRunRow returns ME_BAD_DATA and nothing else. With the new lines it returns the same value and, for row 3 of channel 0, prints "SGI image, error 4: channel 0, row 3 from the bottom: the run at byte 600: 12 pixels where the row has room for 10". Someone with the file can go straight to that byte.

Rows are counted the way the file stores them, from 0 with the bottom row first, and the message says "from the bottom" because a reader would otherwise look at the wrong end of the picture. The reasons contain numbers and fixed wording but no text taken from the file, so a damaged image cannot put control characters into a terminal or a log. The strings are built inside the failing branches, so an image that reads well pays nothing for them.

Two smaller places complete the picture. Draw returns ME_BAD_ARGUMENT when m_used is still 0, which is a mistake in the calling code and not in the file, and its message says so. EncodeSgi refuses a side above 0xFFFF with ME_UNSUPPORTED, which is easily mistaken for a problem with the pixel format, so it now states the requested size and the limit of 65535. What callers will notice is the new output on standard error; a test that feeds in many damaged files will produce many lines, but it still sees the same codes.

A test should pin down first that the return codes are unchanged, with one header for each of the four unsupported fields and one damaged row for each kind of run failure. Capturing standard error, it can then check that the storage example names kind 2 and that the run example names byte 600. A two-byte variant of the run case is worth having, because that is where a wrong subtraction in the position would show. I also expect one line per failed Draw, since Draw probably returns at the first row that fails; that still has to be checked.

@@ -12,7 +12,12 @@
 //
 // Up to four channels are read (grey, grey and alpha, colour, colour and alpha); writing is
 // plain, one byte a channel.
+//
+// The caller of a failed call gets an error code only; the reason (which header field, row or
+// run, and where in the block) goes to the standard error stream, one line a failure.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ImageCodecs.h"
@@ -45,20 +50,54 @@
            cursor.Seek(COLOUR_MAP_OFFSET) && cursor.ReadU32(header.colourMap, true);
 }
 
+// Writes the reason of a failure to the standard error stream, as one line, and answers the
+// error code for the caller to return. A reason quotes numbers of the file, never its text.
+int Fail(int error, const std::string& reason) {
+    std::fprintf(stderr, "SGI image, error %d: %s\n", error, reason.c_str());
+    return error;
+}
+
+// Fails for the pixel data of a row, counted as the file does: from 0, the bottom row first.
+int FailRow(uint32_t y, int channel, const std::string& reason) {
+    return Fail(ME_BAD_DATA, "channel " + std::to_string(channel) + ", row " + std::to_string(y) +
+                                 " from the bottom: " + reason);
+}
+
+// The words for a span of bytes that does not fit in a block of blockSize bytes.
+std::string PastEnd(uint64_t start, uint64_t length, uint32_t blockSize) {
+    return std::to_string(length) + " bytes at " + std::to_string(start) +
+           " pass the end of the block of " + std::to_string(blockSize) + " bytes";
+}
+
 class SgiImporter : public BlockImporter {
 public:
     using BlockImporter::BlockImporter;
 
     int Describe(ImageDescription& description) override {
-        if (!ReadHeader(m_input, m_header)) return ME_BAD_HEADER;
+        if (!ReadHeader(m_input, m_header))
+            return Fail(ME_BAD_HEADER, "no header of " + std::to_string(HEADER_SIZE) +
+                                           " bytes can be read from a block of " +
+                                           std::to_string(m_size) + " bytes");
         SgiHeader& h = m_header;
-        if (h.storage > 1 || h.bytesPerChannel < 1 || h.bytesPerChannel > 2 || h.dimension < 1 ||
-            h.dimension > 3 || h.colourMap != 0)
-            return ME_UNSUPPORTED;
+        if (h.storage > 1)
+            return Fail(ME_UNSUPPORTED, "storage kind " + std::to_string(h.storage) +
+                                            " is neither 0 (plain) nor 1 (run-length)");
+        if (h.bytesPerChannel < 1 || h.bytesPerChannel > 2)
+            return Fail(ME_UNSUPPORTED, std::to_string(h.bytesPerChannel) +
+                                            " bytes per channel, where 1 or 2 are read");
+        if (h.dimension < 1 || h.dimension > 3)
+            return Fail(ME_UNSUPPORTED,
+                        "dimension " + std::to_string(h.dimension) + " is not 1, 2 or 3");
+        if (h.colourMap != 0)
+            return Fail(ME_UNSUPPORTED, "colour-map kind " + std::to_string(h.colourMap) +
+                                            " is not 0 (plain pixels)");
         if (h.dimension == 1) h.height = 1;
         if (h.dimension < 3) h.channels = 1;
-        if (h.channels < 1) return ME_BAD_HEADER;
-        if (const int error = CheckSize(h.width, h.height)) return error;
+        if (h.channels < 1) return Fail(ME_BAD_HEADER, "the header declares no channels");
+        if (const int error = CheckSize(h.width, h.height))
+            return Fail(error, "a size of " + std::to_string(h.width) + " x " +
+                                   std::to_string(h.height) + " is empty or above the limit of " +
+                                   std::to_string(GetMaxImagePixels()) + " pixels");
         m_used = std::min<int>(h.channels, MAX_CHANNELS);
         description.width = h.width;
         description.height = h.height;
@@ -70,7 +109,8 @@
     }
 
     int Draw(unsigned char* pixels) override {
-        if (m_used == 0) return ME_BAD_ARGUMENT;
+        if (m_used == 0)
+            return Fail(ME_BAD_ARGUMENT, "Draw called before Describe has accepted a header");
         const size_t width = m_header.width;
         std::vector<unsigned char> line(width * size_t(m_used));
         std::vector<unsigned char> plane(width);
@@ -108,9 +148,10 @@
         const uint64_t items =
             uint64_t(channel) * m_header.height * m_header.width + uint64_t(y) * m_header.width;
         ByteCursor row = m_input;
-        if (!row.Seek(HEADER_SIZE + items * m_header.bytesPerChannel) ||
-            row.GetRemaining() < uint64_t(m_header.width) * m_header.bytesPerChannel)
-            return ME_BAD_DATA;
+        const uint64_t start = HEADER_SIZE + items * m_header.bytesPerChannel;
+        const uint64_t length = uint64_t(m_header.width) * m_header.bytesPerChannel;
+        if (!row.Seek(start) || row.GetRemaining() < length)
+            return FailRow(y, channel, "plain pixels: " + PastEnd(start, length, row.GetSize()));
         uint8_t control = 0;
         for (unsigned char& value : plane) ReadItem(row, value, control);
         return ME_NONE;
@@ -120,32 +161,51 @@
         const uint64_t entries = uint64_t(m_header.height) * m_header.channels;
         const uint64_t entry = uint64_t(channel) * m_header.height + y;
         ByteCursor table = m_input;
+        const uint64_t startAt = HEADER_SIZE + entry * 4;
+        const uint64_t lengthAt = HEADER_SIZE + (entries + entry) * 4;
         uint32_t start = 0, length = 0;
-        if (!table.Seek(HEADER_SIZE + entry * 4) || !table.ReadU32(start, true) ||
-            !table.Seek(HEADER_SIZE + (entries + entry) * 4) || !table.ReadU32(length, true))
-            return ME_BAD_DATA;
+        if (!table.Seek(startAt) || !table.ReadU32(start, true))
+            return FailRow(y, channel,
+                           "entry in the table of starts: " + PastEnd(startAt, 4, table.GetSize()));
+        if (!table.Seek(lengthAt) || !table.ReadU32(length, true))
+            return FailRow(y, channel, "entry in the table of lengths: " +
+                                           PastEnd(lengthAt, 4, table.GetSize()));
         ByteCursor block = m_input;
-        if (!block.Seek(start)) return ME_BAD_DATA;
+        const char* bytes = block.Seek(start) ? block.View(length) : nullptr;
+        if (!bytes)
+            return FailRow(y, channel, "runs: " + PastEnd(start, length, block.GetSize()));
         // The row's whole items; a last odd byte of a 2-byte row is no item.
-        const char* bytes = block.View(length);
-        if (!bytes) return ME_BAD_DATA;
         ByteCursor row(bytes, length - length % m_header.bytesPerChannel);
+        // Fails for the current run: the cursor then stands right after its control item.
+        const auto failRun = [&](const std::string& reason) {
+            const uint64_t at = uint64_t(start) + row.GetPosition() - m_header.bytesPerChannel;
+            return FailRow(y, channel, "the run at byte " + std::to_string(at) + ": " + reason);
+        };
         size_t out = 0;
         uint8_t value = 0, control = 0;
         while (ReadItem(row, value, control)) {
             const size_t count = control & 0x7F;
             if (count == 0) break;
-            if (count > plane.size() - out) return ME_BAD_DATA;
+            if (count > plane.size() - out)
+                return failRun(std::to_string(count) + " pixels where the row has room for " +
+                               std::to_string(plane.size() - out));
             if (control & 0x80) {
-                if (count * m_header.bytesPerChannel > row.GetRemaining()) return ME_BAD_DATA;
+                if (count * m_header.bytesPerChannel > row.GetRemaining())
+                    return failRun(std::to_string(count) + " literal items where " +
+                                   std::to_string(row.GetRemaining()) + " bytes remain");
                 for (size_t k = 0; k < count; ++k) ReadItem(row, plane[out++], control);
             } else {
-                if (!ReadItem(row, value, control)) return ME_BAD_DATA;
+                if (!ReadItem(row, value, control))
+                    return failRun("the item to repeat " + std::to_string(count) +
+                                   " times is missing");
                 std::fill_n(plane.begin() + std::ptrdiff_t(out), count, value);
                 out += count;
             }
         }
-        return out == plane.size() ? ME_NONE : ME_BAD_DATA;
+        if (out != plane.size())
+            return FailRow(y, channel, "the runs end after " + std::to_string(out) + " of " +
+                                           std::to_string(plane.size()) + " pixels");
+        return ME_NONE;
     }
 
     SgiHeader m_header;
@@ -162,7 +222,10 @@
 }
 
 int EncodeSgi(const EncoderInput& input, Bytes& output) {
-    if (input.width > 0xFFFF || input.height > 0xFFFF) return ME_UNSUPPORTED;
+    if (input.width > 0xFFFF || input.height > 0xFFFF)
+        return Fail(ME_UNSUPPORTED, "cannot write " + std::to_string(input.width) + " x " +
+                                        std::to_string(input.height) +
+                                        " pixels: a side has at most 65535");
     const size_t start = output.size();
     const size_t count = size_t(input.width) * size_t(input.height);
     output.reserve(start + HEADER_SIZE + count * size_t(input.channels));
